A sound name passed to `GetSound` can name only one file. When that file does not exist, the caller gets an empty pointer and the game stays silent, even if a more general sound would do.

Let a name carry one or more fallback files as `else=` options, as in `step_gravel?group=2,else=step`. They should be tried in the order written, with the group and in-memory setting of the name still applying. The log should say when a fallback is used, and when none of the fallbacks exists either. Names without the option must behave as before.

`GetSound` copies the name into `text`, cuts `base` off at the question mark and hands `base` to `ResolveSoundFile`. If the result is empty, the function returns an empty pointer. A name therefore has exactly one chance to find a file, and a missing variant means silence unless the caller writes its own second lookup.

The name itself is the right place for a fallback. The options after the question mark already carry the group and the in-memory setting, so whoever writes the name already decides there how the sound is played. An extra parameter on `GetSound` would change a declaration that other files use, and names that come from data could not make use of it.

I want the option to be `else=`, followed by a name that resolves exactly as the main name does. That means an extension may be left out, because `ResolveSoundFile` tries the registered ones. The option may occur several times, so that a very specific sound can fall back to a less specific one and then to a general one.

The existing option reading is loose, and this affects the design. `GetSound` looks for `group=` and `inmemory` with `text.find`, anywhere in the whole text. A fallback called `inmemory_step` would therefore switch the in-memory setting on, merely because of its file name. The fallback options have to be removed from `text` before those two searches run.

Replacing the two searches with a strict parser would also solve this, but it could change what some existing names mean. For example, `door?mygroup=3` gives group 3 today because the search matches inside the option. I leave the searches as they are and give them a text without the fallbacks. If a name has no `else=` option, the rebuilt text is identical to the input, so group, in-memory setting and base come out as they do now.

The program already has `ParseAssetOptions`, but it does not fit here. It returns a set ordered by key, so the order in which fallbacks are written would be lost. It also splits only at a comma or a further question mark, whereas I want an ampersand to end an option too. A small helper in this file, `TakeFallbackNames`, walks the options once, collects the fallback names in order and keeps everything else together with its separator.

Keeping the separators matters for correctness. Each remaining option still has the question mark or a separator in front of it, so removing a fallback from the middle cannot join two neighbouring options into a word that was not there before. A separator left at the end does no harm, because `std::atoi` stops at the first character that is not a digit.

Take `step_gravel?group=2,else=step` when only `step.ogg` exists and `ogg` is registered. Under the present lines `base` is `step_gravel`, `group` is 2, `ResolveSoundFile` gives an empty string and the caller gets an empty pointer. Under the new lines `text` becomes `step_gravel?group=2,` and the fallback list holds `step`. The group is still 2, the main lookup fails, and `step` resolves to `step.ogg`. The caller gets a sound whose `GetFile` returns `step.ogg`.

Now take `door?else=inmemory_knock&group=1` when a file for `door` exists. Today the search for `inmemory` matches inside the option's value, so the sound is made with `inMemory` true. With the fallback taken out first, `text` is `door?group=1`, `inMemory` stays false and the group is 1. The fallback is never looked up, because the main file is found first.

A few edge cases need a defined result. An `else=` with nothing after it is dropped, so it neither triggers a lookup of an empty name nor counts as a fallback in the log. A fallback's name cannot contain a comma, an ampersand or a question mark, since each of them ends the option, and the comment on the separators says so. A fallback also has no options of its own: the group and in-memory setting of the whole name apply to whichever file is chosen.

Caching needs no new mechanism. The sound is stored under the full name, and the fallback options are part of that name, so the same main file with different fallbacks gives separate entries. While a sound made from a fallback is alive, asking for the same name returns it, even if the main file has appeared in the meantime. I think that is acceptable, because a sound that changed its file between two calls would be more surprising, but it deserves a comment beside `AddAsset`.

A fallback that works silently would hide a missing file for a long time. When one is chosen, I write a log line with the full name and the file used. When fallbacks were given and none exists, I write a line about that as well, since somebody expected at least one of them to be there. A missing file in a name without fallbacks still returns an empty pointer with no new log line.

There is one limit to note where the loaders are registered. `TAssetManager::LoadAsset` gives an empty result when it finds no file, so a loader runs only for a file that has already been found. A fallback therefore takes effect for names passed to `GetSound` directly, and the lambda for `ogg` and `spx` can stay as it is. The audio manager's call builds names of the form `audio/%d?group=%d`, which have no `else=` and so get what they get today.

Tests should pin down the order of two fallbacks, the preference for the main file when it exists, and the empty result when no file exists. They should also check that the group survives with the fallback placed before it and after it, that a fallback named `inmemory_knock` leaves `IsInMemory` false, and that an empty `else=` changes nothing. A test that asks for the same fallback name twice, with an asset manager alive and the first sound still held, should get the same object back.

@@ -2,7 +2,8 @@
  * Turns a sound name into a loadable asset and plays it. GetSound finds or makes the TSound,
  * loading runs Process to create the data source, and Play builds an instance on it, starts it and
  * passes it to the sound manager. mSource is read and replaced under mSourceMutex, so one thread
- * may load while another asks for the source.
+ * may load while another asks for the source. A name may carry fallback files as "else=" options;
+ * GetSound uses the first of them that exists when the sound's own file does not.
  */
 #include "core/sound/TSound.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/foundation/Log.h"
 #include "core/foundation/TAssetManager.h"
@@ -18,6 +21,59 @@
 #include "core/sound/TSoundManager.h"
 
 namespace VO50 {
+
+namespace {
+
+// The option that names a file to use when the sound's own file is missing, as in
+// "step_gravel?group=2,else=step". It may be given several times; the files are tried in the
+// order written.
+constexpr std::string_view kFallbackOption = "else=";
+
+// Each of these ends an option, so the name of a fallback cannot contain any of them.
+constexpr const char* kOptionSeparators = ",&?";
+
+// Takes the fallback options out of *text, a sound name with its options, and gives the names
+// they hold in the order written. Every other option stays in *text with the separator after it;
+// a text without fallback options is left as it was. A fallback option without a name is dropped.
+std::vector<std::string> TakeFallbackNames(std::string* text) {
+    std::vector<std::string> names;
+    const size_t question = text->find('?');
+    if (question == std::string::npos) return names;
+    std::string kept = text->substr(0, question + 1);
+    size_t begin = question + 1;
+    while (begin < text->size()) {
+        const size_t separator = text->find_first_of(kOptionSeparators, begin);
+        const bool last = separator == std::string::npos;
+        const size_t end = last ? text->size() : separator;
+        const size_t next = last ? end : end + 1;
+        if (text->compare(begin, kFallbackOption.size(), kFallbackOption) == 0) {
+            const size_t nameBegin = begin + kFallbackOption.size();
+            if (nameBegin < end) names.push_back(text->substr(nameBegin, end - nameBegin));
+        } else {
+            kept.append(*text, begin, next - begin);
+        }
+        begin = next;
+    }
+    *text = std::move(kept);
+    return names;
+}
+
+// The file of base, else that of the first fallback that has one; empty when none has. name is
+// the full sound name, for the log: a fallback in use must not hide that a file is missing.
+str ResolveWithFallbacks(const str& name, const std::string& base, const std::vector<std::string>& fallbacks) {
+    const str own = ResolveSoundFile(str(base.c_str()));
+    if (own.IsNotEmpty() || fallbacks.empty()) return own;
+    for (const std::string& fallback : fallbacks) {
+        const str file = ResolveSoundFile(str(fallback.c_str()));
+        if (file.IsEmpty()) continue;
+        WriteLog(str::Format("GetSound: No file for %s, using %s", name.CStr(), file.CStr()));
+        return file;
+    }
+    WriteLog(str::Format("GetSound: No file for %s or its fallbacks", name.CStr()));
+    return {};
+}
+
+}  // namespace
 
 TSound::TSound(const str& file, int group, bool inMemory) : mGroup(group), mFile(file), mInMemory(inMemory) {}
 
@@ -88,7 +144,8 @@
 
 std::shared_ptr<TSound> GetSound(const str& name, bool loadNow) {
     if (name.IsEmpty()) return {};
-    const std::string text = name.CStr();
+    std::string text = name.CStr();
+    const std::vector<std::string> fallbacks = TakeFallbackNames(&text);
     std::string base = text;
     int group = 0;
     bool inMemory = false;
@@ -97,6 +154,8 @@
     const size_t question = text.find('?');
     if (question != std::string::npos) {
         base = text.substr(0, question);
+        // These searches match anywhere in text. The fallbacks are out of it by now, so a file
+        // name such as "inmemory_step" in one of them is not taken for an option.
         const size_t at = text.find("group=");
         if (at != std::string::npos) group = std::atoi(text.c_str() + at + 6);
         inMemory = text.find("inmemory") != std::string::npos;
@@ -113,11 +172,12 @@
         }
     }
 
-    const str file = ResolveSoundFile(str(base.c_str()));
+    const str file = ResolveWithFallbacks(name, base, fallbacks);
     if (file.IsEmpty()) return {};
     auto sound = std::make_shared<TSound>(file, group, inMemory);
     // Stored under the full name, options included, so one file asked for with two different
-    // groups gives two sounds.
+    // groups gives two sounds. A sound made from a fallback keeps that file while it lives, even
+    // if its own file appears later.
     if (assets) assets->AddAsset(name, sound, false);
     if (loadNow)
         sound->LoadNow();
@@ -126,6 +186,8 @@
     return sound;
 }
 
+// The asset manager calls a loader only for a file it has found, so fallbacks take effect for names
+// given to GetSound directly and not for those that come through here.
 void RegisterSoundAssetLoaders() {
     for (const char* extension : {"ogg", "spx"})
         TAssetManager::RegisterLoader(
